Changing the current directory does not understand "." and "..". Typed as "..", or inside a longer path, they are looked up as the names of sub-directories, so the change normally fails, and going up one level means typing the whole path from the root.

Let a change of directory take "." as staying and ".." as going up one level, with the root above itself. A sub-directory that really has such a name should still win. The stored current path should come out without the steps taken. Other path lookups should keep treating both as plain names.

ChangeDirectory composes a target path, refuses one longer than kMaxPathLength, and hands the rest to ResolveDirectoryRef. That ends in Walk, which cuts the path at each "/" and asks FindSubDirectory for a member with exactly that name. Neither function treats "." or ".." differently from "DOCS", so a step upwards succeeds only if some directory is literally called "..".

Take a current path of "/DOCS", with DOCS at address 10, and the text "..". The target is "/DOCS/..". Today the walk finds DOCS, reads its descriptor, searches its members for "..", finds none and returns kNotFound, so ChangeDirectory returns 0 and nothing moves. What I want is the root's address as the result and "/" as the stored path.

The first option is to clean the text before walking, dropping each ".." together with the name in front of it. That is short, but "/NOSUCH/../DOCS" would then succeed although NOSUCH does not exist, and a sub-directory that is really named ".." would become unreachable. The volume library refuses dot names for new members, but an older volume may still hold one, and such a path works today. So I resolve the steps during the walk, where I know what exists.

The second option is to follow the parent address recorded in each descriptor. I prefer not to trust it: it is one more value that may be damaged, and its serial would need checking too. The walk has just come down from the root, so it already knows every directory above the one it stands in. A vector called above holds those directories, and ".." takes the last one back. An entry carries its address, its descriptor as read, and its path, so going back needs no further read.

The order of decisions per name is what keeps today's successes intact. The walk first looks for a sub-directory of that name, exactly as it does now, and only when this lookup fails does it consider whether the name is a dot step. A literal ".." member therefore still gets entered, and its name stays in the stored path.

I take the step on any failure of that lookup, not only on kNotFound. A walk can arrive in a directory whose own data area cannot be walked, because the last name on a path only needs to be found as a sub-directory member. If ".." then demanded a clean search of that directory, a user could enter it but not step back out. Leaving a directory should not depend on whether its members can be read. The price is that an unreadable member which might have been called ".." no longer makes the change fail, and I accept that.

To make this a single decision, I move the read of the descriptor and the IsWalkableDirectory test from the loop in Walk into FindSubDirectory. The loop then sees one result that covers an unreadable descriptor, an unwalkable directory and a missing name. The reads and their order stay as they are: the descriptor first, then the members.

The behaviour has to be optional, because Walk also serves ResolveDirectory and the start of the searches. The documented contract of ResolveDirectory is an exact comparison of each name, and commands that remove or move things build on these lookups. Letting "A/.." suddenly name the directory above in those places deserves its own decision. So Walk gets a DotRule parameter that defaults to kNames, and ChangeDirectory alone passes kSteps.

Steps are also limited to paths that begin with "/". A walk that starts at the current directory has nothing in above for its starting point and could not honestly say what lies over it. The targets ChangeDirectory composes should be absolute in any case, since the current path is, so this costs its callers nothing.

At the root, above is empty, and ".." leaves walked where it is. For example, "/.." arrives at "/" and "/../DOCS" arrives at "/DOCS". This is the usual convention for hierarchical paths, and it avoids a failure that would help nobody. "." never touches above at all.

The stored path matters as much as the address. If I kept the target, going up from "/DOCS" would store "/DOCS/..", and each later relative change would append to it until the length limit refused it. Walked therefore carries its own path, extended by PathBelow for each name entered and restored with the rest of the entry on "..". ChangeDirectory stores that path and adds a trailing "/" when the target had one. "/DOCS/../GAMES/" is refused today, and will store "/GAMES/" if both directories exist. For a target without dot steps the result is the target itself: "/DOCS/" becomes "/DOCS" in the walk and "/DOCS/" again when it is stored.

The serial needs care too. ResolveDirectoryRef takes it from the descriptor last walked into, or from the RDT buffer when an absolute path named only its start. A walk that goes up to the root again is in that second situation, and since the root's entry has no descriptor, the same rule fits. I move it into a helper, RefOf, used by both ResolveDirectoryRef and ChangeDirectory, so the two cannot drift apart.

The length check stays on the target before any read, so a text that only becomes short once its steps are resolved is still refused. The resolved path is never longer than the target, so no second check is needed after the walk.

Tests should pin down ".." from a first-level and from a second-level directory, "." in place, ".." at the root, and a mixed path with a trailing "/", each time checking the path, address and serial in the state. Others should show that a missing name before ".." still fails and leaves the state alone, that a sub-directory literally named ".." is entered, that a directory with an unreadable member can be left, and that ResolveDirectory still finds nothing for "/DOCS/.." on an ordinary volume.

@@ -1,6 +1,7 @@
 #include "vq2/lookup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "sector_walk.h"
 #include "vq2/descriptors.h"
@@ -16,6 +17,9 @@
 constexpr std::string_view kRootPath = "/";
 constexpr std::string_view kForbiddenInDirectoryPart = "*?:\\";
 constexpr std::string_view kForbiddenInLastName = ":/\\";
+// The names a change of directory takes as steps of the path itself.
+constexpr std::string_view kSameDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
 
 bool Holds(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
@@ -25,23 +29,33 @@
   return ReadU32(descriptor, desc::kSerial);
 }
 
-// The end of a directory walk: where it arrived and, when it walked into at
-// least one sub-directory, that sub-directory's descriptor as read.
+// Where a directory walk stands: the directory's address, its descriptor as
+// read (none for the directory the walk started in), and its path without
+// the dot steps taken: from "/" for an absolute walk, else from the start.
 struct Walked {
   uint32_t address = 0;
-  std::optional<SectorArray> descriptor;
+  std::optional<SectorArray> descriptor{};
+  std::string path{};
 };
 
 Outcome NotFound() { return Outcome::Refused(Failure::kNotFound); }
 
 // Looks for a sub-directory called name among the members of the directory
-// whose walkable descriptor is in `descriptor`. Stops at the end of list;
-// continuation descriptors are not followed. The found DDT's sector is left
-// in `member`. kNotFound when there is none; a failed read of the data or
+// whose descriptor is at address; that descriptor is read first and must pass
+// the walk test. Stops at the end of list; continuation descriptors are not
+// followed. The found DDT's sector is left in `member`. kNotFound when there
+// is none or the test fails; a failed read of the descriptor, of the data or
 // of a member ends the lookup with it.
 Result<uint32_t> FindSubDirectory(Volume& volume, uint32_t address,
-                                  ConstSectorBytes descriptor,
                                   std::string_view name, SectorArray& member) {
+  SectorArray descriptor;
+  if (Outcome read =
+          ReadOneSector(volume, Step::kReadDescriptor, address, descriptor);
+      !read.ok()) {
+    return {read};
+  }
+  if (!IsWalkableDirectory(descriptor)) return {NotFound()};
+
   WalkRules rules;
   rules.read_members = true;
   Result<uint32_t> found{NotFound()};
@@ -65,11 +79,33 @@
   return found;
 }
 
-Result<Walked> Walk(Volume& volume, std::string_view path) {
+// How a walk takes "." and "..": as names like any other, or as steps (stay,
+// and go back to the directory above; the root is above itself). A
+// sub-directory found by such a name is entered under either rule, and a
+// path that does not begin with "/" has no steps.
+enum class DotRule { kNames, kSteps };
+
+bool IsDotStep(std::string_view name) {
+  return name == kSameDirectory || name == kParentDirectory;
+}
+
+// The path of the directory called name inside the one at path.
+std::string PathBelow(std::string_view path, std::string_view name) {
+  std::string below(path);
+  if (!below.empty() && below.back() != '/') below += '/';
+  below += name;
+  return below;
+}
+
+Result<Walked> Walk(Volume& volume, std::string_view path,
+                    DotRule dots = DotRule::kNames) {
   const VolumeState& state = volume.state();
   bool absolute = !path.empty() && path.front() == '/';
+  bool takes_steps = absolute && dots == DotRule::kSteps;
   Walked walked{absolute ? state.rdt_address : state.current_directory_address,
-                std::nullopt};
+                std::nullopt, std::string(absolute ? kRootPath : "")};
+  // The directories walked through, the root first; kept for ".." only.
+  std::vector<Walked> above;
   std::size_t position = absolute ? 1 : 0;
   if (walked.address == 0) return {NotFound()};
   if (position >= path.size()) return {Outcome::Success(), walked};
@@ -79,22 +115,38 @@
     std::string_view name = path.substr(position, end - position);
     if (name.empty()) return {NotFound()};
 
-    SectorArray descriptor;
-    if (Outcome read = ReadOneSector(volume, Step::kReadDescriptor,
-                                     walked.address, descriptor);
-        !read.ok()) {
-      return {read};
-    }
-    if (!IsWalkableDirectory(descriptor)) return {NotFound()};
     SectorArray member;
     Result<uint32_t> found =
-        FindSubDirectory(volume, walked.address, descriptor, name, member);
-    if (!found.ok()) return {found.outcome};
-    walked = {found.value, member};
+        FindSubDirectory(volume, walked.address, name, member);
+    if (found.ok()) {
+      Walked next{found.value, member, PathBelow(walked.path, name)};
+      if (takes_steps) above.push_back(std::move(walked));
+      walked = std::move(next);
+    } else if (!takes_steps || !IsDotStep(name)) {
+      return {found.outcome};
+    } else if (name == kParentDirectory && !above.empty()) {
+      // Taken whatever failed above: a directory whose members cannot be
+      // read can still be left.
+      walked = std::move(above.back());
+      above.pop_back();
+    }
     // A trailing "/" ends the path as well as its last character does.
     if (end + 1 >= path.size()) return {Outcome::Success(), walked};
     position = end + 1;
   }
+}
+
+// The directory a walk of path arrived in, with its serial.
+DirectoryRef RefOf(const Volume& volume, std::string_view path,
+                   const Walked& walked) {
+  if (walked.descriptor) {
+    return {walked.address, SerialOf(*walked.descriptor)};
+  }
+  // The walk ended where it started: at the root or the current directory.
+  bool absolute = !path.empty() && path.front() == '/';
+  uint32_t serial = absolute ? SerialOf(volume.rdt())
+                             : volume.state().current_directory_serial;
+  return {walked.address, serial};
 }
 
 // How a search compares a stored name with what it looks for.
@@ -306,15 +358,7 @@
                                                 std::string_view path) {
   Result<Walked> walked = Walk(volume, path);
   if (!walked.ok()) return std::nullopt;
-  if (walked.value.descriptor) {
-    return DirectoryRef{walked.value.address,
-                        SerialOf(*walked.value.descriptor)};
-  }
-  // No name was walked: the path named its starting point.
-  bool absolute = !path.empty() && path.front() == '/';
-  uint32_t serial = absolute ? SerialOf(volume.rdt())
-                             : volume.state().current_directory_serial;
-  return DirectoryRef{walked.value.address, serial};
+  return RefOf(volume, path, walked.value);
 }
 
 DirectoryRef CurrentDirectory(const Volume& volume) {
@@ -342,12 +386,19 @@
   // and every relative path after it would be taken from there.
   if (target.size() > kMaxPathLength) return 0;
 
-  std::optional<DirectoryRef> found = ResolveDirectoryRef(volume, target);
-  if (!found) return 0;
-  state.current_directory_path = target;
-  state.current_directory_address = found->address;
-  state.current_directory_serial = found->serial;
-  return found->address;
+  Result<Walked> walked = Walk(volume, target, DotRule::kSteps);
+  if (!walked.ok()) return 0;
+  DirectoryRef found = RefOf(volume, target, walked.value);
+
+  // The path stored is the one walked, so that "." and ".." do not pile up
+  // in it; for a target without them it is the target itself, its trailing
+  // "/" included.
+  std::string entered = std::move(walked.value.path);
+  if (target.back() == '/' && entered.back() != '/') entered += '/';
+  state.current_directory_path = std::move(entered);
+  state.current_directory_address = found.address;
+  state.current_directory_serial = found.serial;
+  return found.address;
 }
 
 bool MatchName(std::string_view pattern, std::string_view name) {
